The display pattern tests leave promises unchecked that station operators rely on. Song text that itself contains "%A" or brackets must appear in the title unchanged. A pattern that breaks off in a group or after a "%" must still give a title that keeps the part before the break. Station texts changed after a title has been made must show in the next one, and a cleared pattern must return to the default. Album, year and genre must also arrive in their own places through the shared title hook. Please cover these cases without weakening any existing check.

The expander takes a pattern, a song and the station's texts, and its header makes promises that go beyond what the present checks pin down. It says that expansion never fails on any pattern, that a group depends on the field just before it, and that the configuration is read at each call. I want tests for these promises at the three levels where a title can be made: explicit values, values from gConfig, and the hook shared by playlist and stream titles.

The first gap concerns field text. The two special records beside the table, noArtist and noName, differ from an ordinary song only in which fields are empty. Neither has a "%" or a bracket in its values. A song really can be called "%A", and an artist text can contain "[live]". If an expander scanned its own output again, those two records would not reveal it.

So I add a record whose artist is "100% [live]", whose album is "Alb" and whose name is "%A". With "%R[ - ]%N" the title has to be "100% [live] - %A". The album is filled on purpose: a second scan would turn the name into "Alb", and the comparison would fail visibly. With noArtist, the same pattern gives just "Nam", which says nothing about scanning twice.

The table is the right home for the other small rules, because each one is a pattern, a record and an expected text. I add a field used twice, two groups in a row after one field, and a station text after a group. For "%R[a][b]" the expected texts are "Artab" for song and an empty string for noArtist, since the artist decides both groups. Another row runs "%R[ - ]%A[ - ]%N" on noName and expects "Art - ", because the empty album drops the second group. This complements the present row that gives "Alb - Nam" for noArtist.

Letter case deserves a row as well. The header gives "%G" to the song's genre and "%g" to the station's, so case carries meaning. Lower-case "%r", "%a", "%n" and "%y" are not listed there, and a "%" before an unknown byte is dropped. Hence "%r %a %n %y" should print "r a n y", not the song's fields.

For multi-byte text, the present check "ä%ä" covers a dropped "%" before a two-byte character. I extend this to a three-byte note sign, and to a group that is dropped while it contains an en dash. With an empty artist and the name "Lücke", the pattern "%R[ – ]%N ♪" must give "Lücke ♪". A byte left over from the dash would break the UTF-8 at the start of the title.

Broken patterns need more care. The header promises that they never fail, but it does not say what an unclosed "[" prints. I don't want a test to invent that rule. The new test therefore appends broken tails to "%N%R" and only demands that the call returns and that the title begins with the name and the artist. For song that beginning is "NamArt", and for a record without an artist it is "Nam". Running both records means that a tail opening a group is tried after a filled field and after an empty one. An exception would also fail the test, so I need no separate assertion for it.

At the configuration level, the test sets the station's name, genre and URL once and then compares a title. That does not rule out an implementation that keeps the station texts from the first title that prints them. I change all three texts after that title and expect "Second: Nam (1999) Folk elsewhere" from the next call. If the old values were kept, the title would still start with "Radio Ü", so the failure would point straight at the cause.

In the same test I then clear the pattern on its own and expect "Art - Nam" again. An unset option answers its default, and clear_displayMetadataPattern is already part of the configuration's interface. Calling clearAll once more would be weaker here, because it would also wipe the station texts and would not show that one option can return to its default alone. The calls without a lock are acceptable because a single thread uses the object in this test.

The hook takes five arguments of the same type, so the compiler cannot notice two that have been swapped. The present call to expandDisplayTitle passes empty texts for album, year and genre, which means that a mix-up among those three goes unseen. With the pattern "%R|%A|%N|%Y|%G|%t" and a station called "Station", the expected title is "Art|Alb|Nam|1999|Rock|Station". Exchanging year and genre on the way would give "Rock|1999" in the middle, and the check would catch it.

I also want the hook to handle a song that has a name but no artist. With "%R[ - ]%N", both corvaneTitleText on an entry holding just a name tag and expandDisplayTitle on the bare parts should give "Nam". The path in that entry is again a decoy. I don't send album, year or genre through corvaneTitleText, because how it reads those tags still has to be checked, while the argument order of the hook is documented.

Finally, the message "one hook: cleared for both" promises more than its check shows, since that check asks corvaneTitleText alone. I add the playlist side after the hook is cleared, with all five parts filled, and expect "Art - Nam" because without an expander the artist and the title are joined. The fixture already clears gConfig and the hook after each of its tests, so the new cases there leave nothing behind. All existing expectations stay as they are, and I need no new include.

@@ -35,6 +35,9 @@
     // "Art - ".
     const displayFields noArtist{utf8(), utf8("Alb"), utf8("Nam"), utf8(), utf8()};
     const displayFields noName{utf8("Art"), utf8(), utf8(), utf8(), utf8()};
+    // Field text that looks like a pattern must come out as it is. A second scan of the result
+    // would turn this name into "Alb".
+    const displayFields marked{utf8("100% [live]"), utf8("Alb"), utf8("%A"), utf8(), utf8()};
     struct row {
         const char* pattern;
         const displayFields& fields;
@@ -63,6 +66,14 @@
         {"%N[ (%Y)]", noName, ""},
         {"%R[ - ]%A[ - ]%N", noArtist, "Alb - Nam"},
         {"", song, ""},
+        {"%N, %N", song, "Nam, Nam"},                  // a field may appear twice
+        {"%r %a %n %y", song, "r a n y"},              // the letters are case-sensitive
+        {"%R[ - ]%t", song, "Art - Station"},
+        {"%R[a][b]", song, "Artab"},                   // one field decides both groups
+        {"%R[a][b]", noArtist, ""},
+        {"%N[x]%R[y]", noArtist, "Namx"},
+        {"%R[ - ]%A[ - ]%N", noName, "Art - "},
+        {"%R[ - ]%N", marked, "100% [live] - %A"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.pattern);
@@ -77,6 +88,27 @@
     // The dropped "%" must not take the lead byte of the two-byte character after it, or the
     // result would be broken UTF-8.
     EXPECT_EQ(expandDisplayPattern(utf8("ä%ä"), nordic, station), utf8("ää"));
+    // A dropped group takes every byte of its dash with it, and a three-byte character after a
+    // dropped "%" stays whole too.
+    const displayFields noArtist{utf8(), utf8(), utf8("Lücke"), utf8(), utf8()};
+    EXPECT_EQ(expandDisplayPattern(utf8("%R[ – ]%N ♪"), noArtist, station), utf8("Lücke ♪"));
+    EXPECT_EQ(expandDisplayPattern(utf8("%♪%N"), noArtist, station), utf8("♪Lücke"));
+}
+
+TEST(DisplayPattern, BrokenTailsKeepTheTextBeforeThem)
+{
+    // What a broken tail itself prints is left open here: the call must return, and the title
+    // must begin with the fields before the tail. The artist is the field that decides a group
+    // in the tail, so both a shown and a dropped one are tried.
+    const displayFields noArtist{utf8(), utf8("Alb"), utf8("Nam"), utf8(), utf8()};
+    const char* const tails[] = {"[", "[open", "[open %A", "[[", "]", "]]", "%", "%[", "%]", "[%"};
+    for (const displayFields* fields : {&song, &noArtist}) {
+        for (const char* tail : tails) {
+            SCOPED_TRACE(tail);
+            const utf8 title = expandDisplayPattern(utf8("%N%R") + tail, *fields, station);
+            EXPECT_TRUE(title.starts_with(utf8("Nam") + fields->artist)) << title.hideAsString();
+        }
+    }
 }
 
 class DisplayPatternConfig : public ::testing::Test {
@@ -102,6 +134,14 @@
     gConfig.assign_icyGenre(0, "Pop");
     gConfig.assign_icyUrl(0, "http://u.example/");
     EXPECT_EQ(expand(), utf8("Radio Ü: Nam (1999) Pop http://u.example/"));
+    // Station texts kept from the title above would show here.
+    gConfig.assign_icyName(0, "Second");
+    gConfig.assign_icyGenre(0, "Folk");
+    gConfig.assign_icyUrl(0, "elsewhere");
+    EXPECT_EQ(expand(), utf8("Second: Nam (1999) Folk elsewhere"));
+    // Cleared on its own, the pattern is the default again.
+    gConfig.clear_displayMetadataPattern();
+    EXPECT_EQ(expand(), utf8("Art - Nam"));
 }
 
 TEST_F(DisplayPatternConfig, RegistrationInstallsItForPlaylistAndServerTitles)
@@ -122,6 +162,27 @@
     EXPECT_EQ(expandDisplayTitle(utf8("Art"), utf8(), utf8("Nam"), utf8(), utf8()), utf8("Nam by Art"));
     setDisplayPatternExpander(nullptr);
     EXPECT_EQ(corvaneTitleText(entry), utf8("Art - Nam")) << "one hook: cleared for both";
+    EXPECT_EQ(expandDisplayTitle(utf8("Art"), utf8("Alb"), utf8("Nam"), utf8("1999"), utf8("Rock")), utf8("Art - Nam"))
+        << "without an expander, artist and title are joined";
+}
+
+TEST_F(DisplayPatternConfig, HookKeepsEachPartInItsPlace)
+{
+    componentKinds kinds;
+    registerBroadcastComponents(kinds);
+    // The hook takes five texts of one type, so the compiler cannot notice two that are swapped.
+    gConfig.assign_displayMetadataPattern(0, "%R|%A|%N|%Y|%G|%t");
+    gConfig.assign_icyName(0, "Station");
+    EXPECT_EQ(expandDisplayTitle(utf8("Art"), utf8("Alb"), utf8("Nam"), utf8("1999"), utf8("Rock")),
+              utf8("Art|Alb|Nam|1999|Rock|Station"));
+
+    // Without an artist the group goes too, for both kinds of title.
+    gConfig.assign_displayMetadataPattern(0, "%R[ - ]%N");
+    metadataSink::metaEntry entry;
+    entry.title = utf8("/music/x.mp3");
+    entry.songMetadata.insert(metadata::NAME(), makeMetaValue(metadata::NAME(), {utf8("Nam")}));
+    EXPECT_EQ(corvaneTitleText(entry), utf8("Nam"));
+    EXPECT_EQ(expandDisplayTitle(utf8(), utf8(), utf8("Nam"), utf8(), utf8()), utf8("Nam"));
 }
 
 TEST_F(DisplayPatternConfig, UntaggedFilesAreNamedByTheFileNamePattern)
